When the answers of several questions that share one ID have changed, the line that names the questions started again repeats that ID, as in "`OHM01', `OHM01', `SAFE04'". It reads like a slip of the program, and nothing tells the reader that two separate questions lost their progress. The line should name each ID once, at its first place, and say how many of the questions named there carry it when there is more than one. The "and N more" at the end must still count questions, and a line without repeated IDs must read as it does today.

The fault is in restarted_line. It walks carried.restarted_ids and appends quoted_name of every entry with a comma between them, without asking whether an ID has already been named. carry_progress puts one entry there per question whose answer letter differs from the old record's, as long as fewer than kRestartedIdsNamed are held. The list is therefore one of questions, while the line presents it as one of IDs.

The two differ as soon as an ID stands on more than one question. The program allows that: carry_progress matches repeated IDs in order, the second new record with the second old one. If the answers of both questions change, both are restarted and the same ID goes into the list twice.

Take restarted equal to 3 and restarted_ids holding OHM01, OHM01 and SAFE04. Today the line is "Started again with a changed answer: `OHM01', `OHM01', `SAFE04'". I want "Started again with a changed answer: `OHM01' (2 questions), `SAFE04'". A learner reading the first can only guess whether the program stuttered. The second says plainly that two questions share the ID and that both start again.

The tempting fix is to skip an ID in carry_progress when restarted_ids already holds it. I don't want that, for two reasons. restarted_ids is documented as the first kRestartedIdsNamed of those started again, so dropping repeats changes what the field means to whoever reads it. It also breaks the remainder: restarted_line computes more as carried.restarted less the size of restarted_ids, and in the example above that would become 3 less 2, so the line would claim "and 1 more" for a question it has in fact named. Dropping the repeat without a count would also hide the second question altogether.

So the list stays one entry per question, and the folding happens where the text is made. A small helper, each_id_once, turns the IDs into pairs of an ID and a number of questions, in the order in which the IDs first appear. A linear std::find_if over what has been gathered is enough, since carry_progress stops adding at kRestartedIdsNamed entries; a map would lose the pool order or need a second structure to keep it. <algorithm> is already included, so no header is needed.

The repeats need not be neighbours. With OHM01, SAFE04, OHM01 in the list, comparing each entry only with the previous one would still print OHM01 twice. Searching all gathered IDs gives "`OHM01' (2 questions), `SAFE04'", with OHM01 at its first place. For the count I reuse count_of, which already writes a number followed by a word. The parenthesis appears only above 1, so the plural "questions" is always right and an ID that stands once is written exactly as before.

The calculation of more has to keep using carried.restarted_ids.size(), not the number of distinct names. Suppose restarted is 12 and the list holds ten entries, two of them OHM01. Nine names are printed, one marked "(2 questions)", and the line ends with " and 2 more": ten named questions plus two make 12. Subtracting the nine names would print 3 and count one question twice. The two lines look as if they ought to agree, so I put a comment there, and another beside the push_back in carry_progress, because that is where someone might later filter the repeats out.

One limit follows from this. If a third OHM01 is restarted after the list is full, it falls under "more", and the parenthesis still says 2 questions. That is consistent, because the number covers the questions named in the line and the total still adds up. Counting beyond the list would need carry_progress to hand over more than restarted_ids and restarted, which means another field in CarriedProgress, and that is too much for this line.

Once the names are gathered in a vector, restarted_line needs to join strings with commas, which carried_progress_line already does in a loop of its own. I move that into comma_list and let both use it. In carried_progress_line the first change is preceded by "; " and later ones by ", ", so the separator in front becomes a condition on changes not being empty. With "3 new" and "2 removed" both forms append "; 3 new, 2 removed", and with no changes neither appends anything.

A test should pin down the adjacent repeat, the separated repeat, and the full list of ten with a repeat and a remainder, since that last case catches a wrong subtraction. A list without repeats should be checked against today's wording. It is also worth running carry_progress on two old and two new records with one ID and changed letters, to confirm that restarted is 2 and restarted_ids still holds the ID twice. main.cpp writes both lines together to standard output, so the new wording reaches the user without any change there.

@@ -9,6 +9,34 @@
 namespace {
 
 std::string count_of(long count, const char* what) { return std::to_string(count) + " " + what; }
+
+// The parts one after the other, with a comma between them.
+std::string comma_list(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) list += (i == 0 ? "" : ", ") + parts[i];
+    return list;
+}
+
+// An ID and how many of the questions in a list have it.
+struct CountedId {
+    std::string id;
+    long questions = 0;
+};
+
+// Each ID of `ids` once, at the place where it first stands. The list is as short as the
+// report's, so a plain search for each ID will do.
+std::vector<CountedId> each_id_once(const std::vector<std::string>& ids) {
+    std::vector<CountedId> counted;
+    for (const std::string& id : ids) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&id](const CountedId& earlier) { return earlier.id == id; });
+        if (same == counted.end())
+            counted.push_back({id, 1});
+        else
+            ++same->questions;
+    }
+    return counted;
+}
 
 // The old records by ID, so that each new record finds its old one in a step or two,
 // where a binary search of a sorted copy would take milliseconds on the largest index.
@@ -89,6 +117,8 @@
         }
         ++matched;
         if (old->answer_letter != record.answer_letter) {
+            // One entry per question, even when its ID is there already: restarted_line
+            // counts the repeats, and takes the questions it does not name from the size.
             if (carried.restarted_ids.size() < kRestartedIdsNamed) carried.restarted_ids.push_back(record_id(record));
             ++carried.restarted;
             continue;
@@ -108,15 +138,21 @@
     if (carried.added > 0) changes.push_back(count_of(carried.added, "new"));
     if (carried.restarted > 0) changes.push_back(count_of(carried.restarted, "with a changed answer started again"));
     if (carried.removed > 0) changes.push_back(count_of(carried.removed, "removed"));
-    for (std::size_t i = 0; i < changes.size(); ++i) line += (i == 0 ? "; " : ", ") + changes[i];
+    if (!changes.empty()) line += "; " + comma_list(changes);
     return line + "\n";
 }
 
 std::string restarted_line(const CarriedProgress& carried) {
     if (carried.restarted == 0) return "";
-    std::string line = "Started again with a changed answer: ";
-    for (std::size_t i = 0; i < carried.restarted_ids.size(); ++i)
-        line += (i == 0 ? "" : ", ") + quoted_name(carried.restarted_ids[i]);
+    // Questions may share an ID: it is named once, with their number when there are several.
+    std::vector<std::string> names;
+    for (const CountedId& counted : each_id_once(carried.restarted_ids)) {
+        std::string name = quoted_name(counted.id);
+        if (counted.questions > 1) name += " (" + count_of(counted.questions, "questions") + ")";
+        names.push_back(name);
+    }
+    std::string line = "Started again with a changed answer: " + comma_list(names);
+    // Questions, not names: a name may stand for several of them.
     const long more = carried.restarted - static_cast<long>(carried.restarted_ids.size());
     if (more > 0) line += " and " + std::to_string(more) + " more";
     return line + "\n";
